A redirect URL with port 0 cannot be used for the browser login today. The callback server starts on a port that the system chooses, but the log line and the redirect URL given to the login handlers still say port 0, so the sign-in cannot finish. Port 0 should mean "use any free port": the login page, the log line and the redirect URL sent to the provider should all carry the port the server really listens on. That helps on machines where a fixed port is often taken. Logins with a fixed port must behave exactly as before.

The browser login takes its port from KubectlRedirectURI. parsePort returns the port as text, from_chars turns it into a number, and LoopbackServer::start receives that number. The documentation of start says that port 0 is chosen by the system, so a redirect URL with port 0 passes through without any error. The server then listens on a real port, but MainOIDC never asks which one.

Take "http://localhost:0/callback" as an example. Under the present lines the port text is "0", portNumber is 0, and start succeeds on, say, port 49731. The logger then writes "Started webserver on localhost:0.", because the line prints the text from the configuration. The login page that is opened afterwards is probably built from the same text, so the browser is sent to a port where nothing can answer. MainOIDC would then wait for an outcome that no handler can report.

Correcting the printed port would not be enough. setUpOIDCClient receives the configuration before the server starts, so the handlers are bound to a redirect URL that still says port 0. The provider would probably be asked to send the browser back to port 0, and the token request would probably name the same wrong URL. The real port therefore has to be in the configuration when the handlers are built.

This is a circular dependency. The port is known only after start, start takes the router by move, and the router needs its routes before that. The routes in turn need handlers that depend on the port. I break the circle at the routes: for port 0, the router gets routes that look up the real handlers when a request arrives, and the handlers are built once the port is known.

A simpler idea is to start a throwaway server on port 0, read its port, shut it down and continue as for a fixed port. That leaves a gap in which another program can take the port, and the gap would include provider discovery, which goes over the network. Keeping the first server open removes that risk. Building the handlers twice, once per redirect URL, would contact the provider twice and still would not put the second pair into a router that has already been moved away.

For the hand-over I use a std::promise<OIDCHandlers> in MainOIDC and a std::shared_future that the routes copy. The server runs on a thread of its own, so the handlers need a properly synchronised way across, and the standard library already offers one. The helper whenReady takes a pointer to the member of OIDCHandlers to call, so the login route and the callback route share the same few lines.

A request can now reach a port 0 server before the handlers exist. It must not block on the future: if discovery then failed, destroying the server would wait for a serving thread that is itself waiting for a value that never comes. Such a request gets a 503 with a short text instead. It can only be a stray one, since the port has not been announced yet. It also offers nothing to LoginResult, so it cannot end the login.

Fixed ports keep their order. For "http://localhost:8000/callback" the handlers are set up first, then the routes are registered and the server starts on 8000, just as now. A discovery failure is still reported ahead of a port that is in use, and the log line still prints "8000" as the configuration writes it. The routes go through whenReady here too, but the future already holds its value when the server starts, so the 503 branch is never taken.

The early check for port 0 must not change how a broken redirect URL is reported. If parsePort fails there, I treat the URL as one without port 0 and say nothing, so the existing messages about the subpath and the port still appear at the place where they appear today. A text such as "80a" still becomes -1 and is passed on to start, because the helper portNumberOf keeps the rule that the whole text has to be consumed. For port 0 alone, a redirect path that cannot be served is now refused before the provider is contacted, which follows from starting the server first.

The redirect URL is rewritten by parsing it and replacing only the port at the end of its host, so the scheme, host name, path and query stay. With 49731 as the chosen port, the example becomes "http://localhost:49731/callback". The host name stays as configured because providers often compare it with the registered one. Whether a provider accepts a varying port is its own policy; the OAuth guidance for native apps asks for that on loopback redirects to an IP address, and the user who configures port 0 has to know that the provider allows it.

Lifetimes need some care. The handlers may keep references into the configuration they were built from, and that is now a local copy rather than the caller's object. I declare the copy ahead of the promise, the future and the server, so it is destroyed after all of them. If setting up the handlers fails after the server has started, the early return destroys the server, whose destructor shuts it down.

A test should run a login with port 0 against a local provider and a fake browser. It should check that the opened page and the redirect URL seen by the provider carry the same nonzero port, and that the login finishes. A second case should let discovery fail with port 0 and expect the usual handler setup error without a hang. The existing fixed-port cases should pass unchanged, which guards the order of the steps and the message texts.

@@ -3,20 +3,65 @@
  * this machine. For the browser way it creates state and nonce, builds the two handlers, registers
  * them on a router, starts the server and opens its login page. The handlers report through a
  * shared LoginResult, on which MainOIDC blocks until an outcome arrives. Routes have to be
- * registered before the start, because the router is moved into the server.
+ * registered before the start, because the router is moved into the server. Port 0 in the redirect
+ * URL leaves the choice of port to the system; the handlers are then built after the start, once
+ * the port is known, and the routes find them through a future.
  */
 #include "auth/oidc/main_oidc.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "auth/oidc/device_login.hpp"
 #include "auth/oidc/login_helpers.hpp"
 #include "auth/oidc/oidc_handlers.hpp"
 #include "config/client_config_loader.hpp"
 #include "platform/format.hpp"
+#include "platform/url.hpp"
 
 namespace orvane::auth::oidc {
+
+namespace {
+
+// The handlers as the routes see them: possibly not built yet when the server starts.
+using PendingHandlers = std::shared_future<OIDCHandlers>;
+
+// A route that passes its requests on to the handler `route` names. It never waits for the
+// handlers, since a blocked serving thread would also block the server's shutdown.
+loopback::Handler whenReady(PendingHandlers pending, loopback::Handler OIDCHandlers::*route) {
+  return [pending = std::move(pending), route](const loopback::ServerRequest& request,
+                                               loopback::ServerResponse& response) {
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      response.text(503, "The login is still being prepared. Please try again in a moment.");
+      return;
+    }
+    (pending.get().*route)(request, response);
+  };
+}
+
+// The number of a port text. from_chars may stop early, so the whole text must be consumed: "8000"
+// gives 8000, while "80a" stops at "a" and gives -1.
+int portNumberOf(const std::string& port) {
+  int number = -1;
+  const auto [end, parseError] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parseError != std::errc() || end != port.data() + port.size()) return -1;
+  return number;
+}
+
+// `redirectURI`, which names a port, with `port` in its place.
+Result<std::string> withPort(const std::string& redirectURI, const std::string& port) {
+  auto uri = url::parse(redirectURI);
+  if (!uri) return fail(errorf("failed to parse URL: %v", uri.error()));
+  uri->host.replace(uri->host.size() - uri->port().size(), std::string::npos, port);
+  return uri->toString();
+}
+
+}  // namespace
 
 // The result borrows the environment's services through pointers, so the environment's objects
 // must outlive the login.
@@ -60,9 +105,21 @@
   // Shared ownership lets the server's handlers and this function hold the same result, whichever
   // finishes last.
   auto result = std::make_shared<LoginResult>();
-  auto handlers = setUpOIDCClient(config, *state, *nonce, result, environment);
-  if (!handlers)
-    return fail(errorf("failed to set up OIDC credential exchange handlers: %v", handlers.error()));
+  // Declared ahead of the handlers and the server, so that it outlives both.
+  OIDCConfig login = config;
+  std::promise<OIDCHandlers> handlers;
+  const PendingHandlers pending = handlers.get_future().share();
+  const auto setUpHandlers = [&]() -> Result<void> {
+    auto built = setUpOIDCClient(login, *state, *nonce, result, environment);
+    if (!built)
+      return fail(errorf("failed to set up OIDC credential exchange handlers: %v", built.error()));
+    handlers.set_value(std::move(*built));
+    return ok();
+  };
+  // A redirect URL that does not parse is reported below, where its parts are needed.
+  const auto namedPort = parsePort(config.KubectlRedirectURI);
+  const bool systemPort = namedPort && portNumberOf(*namedPort) == 0;
+  if (!systemPort) TRY(setUpHandlers());
 
   loopback::Router router;
   // A handler that fails in any way ends the login with that failure.
@@ -72,23 +129,28 @@
     response.text(500, kAuthUnsuccessful);
     result->offer(fail(failure));
   });
-  TRY(router.handle("/login", std::move(handlers->login)));
+  TRY(router.handle("/login", whenReady(pending, &OIDCHandlers::login)));
   auto subPath = parseSubPath(config.KubectlRedirectURI);
   if (!subPath) return fail(errorf("unable to parse subpath from redirect URL : %v", subPath.error()));
   // A redirect path of "/login", or one no request can carry, cannot be served.
-  if (auto routed = router.handle(*subPath, std::move(handlers->callback)); !routed) {
+  if (auto routed = router.handle(*subPath, whenReady(pending, &OIDCHandlers::callback)); !routed) {
     return fail(errorf("unable to serve the redirect URL path: %v", routed.error()));
   }
   auto port = parsePort(config.KubectlRedirectURI);
   if (!port) return fail(errorf("unable to parse port from redirect URL: %v", port.error()));
-  // from_chars may stop early, so the whole text must be consumed: "8000" gives 8000, while "80a"
-  // stops at "a" and becomes -1, which is passed on to start.
-  int portNumber = -1;
-  const auto [end, parseError] = std::from_chars(port->data(), port->data() + port->size(), portNumber);
-  if (parseError != std::errc() || end != port->data() + port->size()) portNumber = -1;
 
-  auto server = loopback::LoopbackServer::start(std::move(router), portNumber, environment.onServeError);
+  // A port text that is no number is passed on to start as -1.
+  auto server =
+      loopback::LoopbackServer::start(std::move(router), portNumberOf(*port), environment.onServeError);
   if (!server) return fail(server.error());
+  if (systemPort) {
+    // The provider has to send the browser back to the port that was chosen, not to port 0.
+    *port = std::to_string((*server)->port());
+    auto redirectURI = withPort(config.KubectlRedirectURI, *port);
+    if (!redirectURI) return fail(redirectURI.error());
+    login.KubectlRedirectURI = std::move(*redirectURI);
+    TRY(setUpHandlers());
+  }
 
   environment.logger->printf("Started webserver on localhost:%s.", *port);
   // Uses the numeric loopback address, so opening the page does not depend on how "localhost"
@@ -102,7 +164,7 @@
         "Could not open a browser (%v). Open %s in a browser on this machine to sign in.", opened.error(),
         loginURL);
     // Over SSH the loopback callback is out of the browser's reach.
-    if (environment.remoteSession && handlers->offersDeviceCode) {
+    if (environment.remoteSession && pending.get().offersDeviceCode) {
       environment.logger->println(
           "This session looks remote: log in with --grant-type=device-code to sign in from any device.");
     }
